The stage tool's refusal cases all run on copied recipes, most of them parsed and written out again by the test. Nothing shows that the tool accepts such a copy when it is sound, so a refusal could come from the copying rather than from the spoilt data. A test should show that an unspoilt copy, rewritten the same way, makes exactly the stage the build generates. The tests that work on a copy should also fail if the tool alters the recipes it was given, whether it builds or refuses. The existing checks stay as strict as they are.

The refusal test makes a fresh copy of the recipes with `CopyRecipes`, calls `Spoil` on one file and expects the tool to exit with 1. It then checks that the error names the spoilt file and contains the text in `Says`, and that `out` does not exist. Those checks describe a refusal well. What they lack is a control: no run shows that the same copy, left sound, is accepted.

That matters because spoiling is not the only thing that happens to the data. The cases that change a value go through `EditJson`, which parses the file and writes it back with `dump(4)`. The file the tool reads therefore differs from the source in layout as well as in the spoilt value. If the tool could not cope with a rewritten file, or needed something that the copy leaves out, it would refuse for that reason. The text checks narrow this down, since the error must contain the expected words, but they are indirect evidence about the copy.

The control I want takes a copy, passes the files under `chapters` and `stage` through `EditJson` with an edit that does nothing, and runs the tool. It asserts exit code 0 and then compares the result with the generated content. I use `EditJson` itself rather than a plain copy because the rewriting is half of what needs to be shown harmless. I limit the loop to those two folders and to files ending in `.json`, since they are the stage recipes that the cases spoil. Other folders under `recipes` may belong to other tools, and this test has no reason to parse them.

The comparison I need already exists inside the first test: it walks `out`, compares each file with its counterpart in `GeneratedContent()`, and checks the count against twice the number of chapter recipes. Writing it a second time would let the two versions drift apart. I turn it into a helper, `ExpectTheBuildsStage`, which takes the output folder. The first test then runs the tool on `SourceContent()`, asserts exit code 0 and calls the helper. Its per-file comparison, its trace of the relative path and its count are the same as before.

I also consider running the tool twice, once on the source and once on the copy, and comparing the two outputs as maps with `FilesUnder`. It is shorter, but a mismatch would print whole files without saying clearly which one differs. The helper reports the relative path through `SCOPED_TRACE`, and comparing with the generated content ties the copy to what the build really ships.

The second gap is the input folder. The file's opening comment says that the source recipes are read but not changed, and the temporary copies are what protects them. If the tool wrote into its content folder, though, no check would notice. Suppose it tidied a recipe and saved it back before refusing. Today the exit code is 1, the error has one line and `out` is absent, so the case passes. With a snapshot of `content` taken after `Spoil` and compared after the run, the same behaviour fails with a message saying that the recipes changed.

The snapshot has to come after the spoiling, otherwise the test's own change would count against the tool. `FilesUnder` returns each file's relative path with its bytes, so a rewritten file, a new file and a deleted file all make the maps unequal. That also suits the case that removes a recipe: the snapshot lacks that file, and the tool must not put it back. The captured error output goes to `scratch.Path`, beside `content` rather than inside it, so it does not disturb the comparison.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure of `EXPECT_EQ` would print the contents of the recipes, which buries the one fact that matters. The control makes the same snapshot comparison, so both a successful run and a refused one are covered.

For the control to pass, the output must depend on the recipes' data and not on their whitespace or on the path of the content folder. A number keeps its value through parse and dump, and the ordered JSON type keeps the keys in their order, so the tool should see equal data. For example, with five chapter recipes the helper expects ten files from the copy, each equal to its generated counterpart, exactly as it does for the source. That the tool reads only `recipes` under its content folder is probably so, given what `CopyRecipes` copies, and this control is what confirms it.

The helper uses only `EXPECT` checks, so both callers assert the exit code first. Otherwise a failed run with no `out` folder would throw from the directory walk instead of showing the tool's error. The opening comment has to change as well, because it describes two tests and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Runs the stage tool as a separate process and judges it by its exit code, error text and written
  * files. One test builds from the source recipes and compares the output with the generated
- * content; the other spoils one file in a copy of the recipes per case and expects the tool to
- * refuse. Output and copies go to temporary folders, so the source recipes are read but not
- * changed.
+ * content; another does so from a sound copy of them; the last spoils one file in such a copy per
+ * case and expects the tool to refuse. Output and copies go to temporary folders, so the source
+ * recipes are read but not changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
+using ToolTests::FilesUnder;
 using ToolTests::ReadText;
 using ToolTests::ToolRun;
 
@@ -55,27 +56,51 @@
     std::ofstream(file, std::ios::binary) << document.dump(4);
 }
 
-TEST(StageToolTest, TheBuildsStageIsWhatTheRecipesMakeByteForByte) {
-    EngineTests::TempFolder scratch;
-    const ToolRun run =
-        RunTool(StageContentFixture::SourceContent(), scratch.Path / "out", scratch.Path);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+// Compares what a successful run wrote to `out` with the generated content, byte for byte.
+void ExpectTheBuildsStage(const fs::path& out) {
     size_t files = 0;
     // The walk covers what the tool wrote, so a file it left out shows up only in the count below.
     // A written file with no generated counterpart is compared with the empty string that ReadText
     // gives for a file it cannot open.
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.Path / "out")) {
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         ++files;
-        const fs::path relative = fs::relative(entry.path(), scratch.Path / "out");
+        const fs::path relative = fs::relative(entry.path(), out);
         SCOPED_TRACE(relative.string());
         EXPECT_EQ(ReadText(entry.path()),
                   ReadText(StageContentFixture::GeneratedContent() / relative));
     }
     // A data asset and a scene per chapter.
     EXPECT_EQ(files, 2 * StageContentFixture::ChapterRecipes().size());
+}
+
+TEST(StageToolTest, TheBuildsStageIsWhatTheRecipesMakeByteForByte) {
+    EngineTests::TempFolder scratch;
+    const ToolRun run =
+        RunTool(StageContentFixture::SourceContent(), scratch.Path / "out", scratch.Path);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ExpectTheBuildsStage(scratch.Path / "out");
+}
+
+// The control for the refusals below: neither the copying nor the rewriting by EditJson is what
+// the tool objects to there.
+TEST(StageToolTest, ASoundCopyOfTheRecipesMakesTheSameStage) {
+    EngineTests::TempFolder scratch;
+    const fs::path content = CopyRecipes(scratch.Path);
+    for (const char* folder : {"chapters", "stage"}) {
+        for (const auto& entry : fs::directory_iterator(content / "recipes" / folder)) {
+            if (entry.path().extension() == ".json") {
+                EditJson(entry.path(), [](Json&) {});
+            }
+        }
+    }
+    const auto given = FilesUnder(content);
+    const ToolRun run = RunTool(content, scratch.Path / "out", scratch.Path);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ExpectTheBuildsStage(scratch.Path / "out");
+    EXPECT_TRUE(FilesUnder(content) == given) << "the tool changed the recipes it was given";
 }
 
 TEST(StageToolTest, ABadRecipeStopsTheToolWithOneLineNamingItsFile) {
@@ -125,6 +150,7 @@
         EngineTests::TempFolder scratch;
         const fs::path content = CopyRecipes(scratch.Path);
         spoilt.Spoil(content / "recipes" / spoilt.File);
+        const auto given = FilesUnder(content);
         const ToolRun run = RunTool(content, scratch.Path / "out", scratch.Path);
         // A tool ended by a signal does not yield 1, so a crash is not taken for a refusal.
         EXPECT_EQ(run.ExitCode, 1);
@@ -135,6 +161,8 @@
         EXPECT_THAT(run.Errors, HasSubstr(spoilt.Says));
         // Nothing is written from recipes that do not all hold.
         EXPECT_FALSE(fs::exists(scratch.Path / "out"));
+        // The tool neither mends nor replaces what it refuses.
+        EXPECT_TRUE(FilesUnder(content) == given) << "the tool changed the recipes it was given";
     }
 }
 
